The fuzz target for the integer converter only ever passes 64-bit numbers. Callers can also pass smaller integer types to ToString and ToFilesizeString, and a mistake in how those are widened, such as a lost sign, would go unnoticed here. Please cover signed and unsigned 8-bit and 32-bit numbers too, expecting the same outcome and text as for the equal 64-bit number, with no write past the buffer.

The fuzz entry point hands `bits`, a 64-bit value, to `CheckToString` twice and to `CheckFilesize` once, together with `isSigned`. That flag probably just selects between the `std::int64_t` and `std::uint64_t` overloads. `Int` also declares a template for `ToString` and one for `ToFilesizeString` that accept any other integer type and cast it to 64 bits by its signedness. Nothing in these calls gives the converter a narrower type, so a wrong cast in either template would not be found.

I want a template check, `CheckNarrow`, that truncates `bits` to a narrow type `N`, converts it, and compares the result with the 64-bit overload given the same value as `Wide`. Comparing against the 64-bit overload suits the purpose, because the only thing the templates add is the widening. The existing checks already hold the 64-bit overloads to an expected text. Building that text again for each narrow type would repeat the work without testing anything more about the cast. I also name `Wide` explicitly at each call instead of deriving it from `std::is_signed_v<N>`. The templates decide with that very trait, and a check should not take its expectation from the same expression.

Take `bits` equal to 255 with radix 10, no separator and a 20-byte buffer. Today the converter sees only the 64-bit 255 and writes "255". With `CheckNarrow`, `std::int8_t` turns the same bits into -1, and the text must be "-1", while `std::uint8_t` must still give "255". If the signed value were widened as unsigned, the result would be 18446744073709551615, or a refusal in a buffer that small, and either one fails the comparison. For 0x80000000 the 32-bit pair separates in the same way: `std::int32_t` gives -2147483648 and `std::uint32_t` gives 2147483648, so the file sizes must differ by the minus sign.

Refusals matter as much as texts. The drawn radix can be invalid and the buffer can be too small, even 0 bytes, so I compare the two return values before looking at any text. The texts are compared only on success, because the contents after a refusal are not something I want to pin down. The guard bytes behind the narrow call's buffer are checked straight after that call, whether it succeeded or not. Both buffers are filled afresh before the file size part, so text left by `ToString` cannot hide a missing write.

I choose the 8-bit and 32-bit types in both signednesses. With 8 bits, truncation reaches negative values and the extremes very often, and the 32-bit types are the ones callers most likely pass. The new calls go after the existing ones and reuse the parameters already drawn. They take no further bytes from the input, so a saved input keeps its meaning for the checks that exist today.

@@ -142,6 +142,32 @@
     FUZZ_CHECK(std::strcmp(buffer.c_str(), want.c_str()) == 0);
 }
 
+// The other integer types must be widened by their own signedness: the byte 0xFF gives "-1" as
+// int8_t and "255" as uint8_t. The 64-bit overloads, checked above, say what is expected.
+template <typename N, typename Wide>
+void CheckNarrow(std::uint64_t bits, std::size_t radix, std::size_t decimals, char sep, char point,
+                 char unitSep, const std::string& bytes, std::size_t size) {
+  const N num = static_cast<N>(bits);
+  const Wide wide = num;
+  std::string got(size + kGuardBytes, kGuard);
+  std::string want = got;
+  const bool ok = Int::ToString(&got[0], size, num, sep, radix);
+  FUZZ_CHECK(GuardIntact(got, size));
+  FUZZ_CHECK(ok == Int::ToString(&want[0], size, wide, sep, radix));
+  if (ok)
+    FUZZ_CHECK(std::strcmp(got.c_str(), want.c_str()) == 0);
+
+  got.assign(size + kGuardBytes, kGuard);
+  want = got;
+  const bool filesizeOk = Int::ToFilesizeString(&got[0], size, num, decimals, sep, point, unitSep,
+                                                bytes.c_str());
+  FUZZ_CHECK(GuardIntact(got, size));
+  FUZZ_CHECK(filesizeOk == Int::ToFilesizeString(&want[0], size, wide, decimals, sep, point,
+                                                 unitSep, bytes.c_str()));
+  if (filesizeOk)
+    FUZZ_CHECK(std::strcmp(got.c_str(), want.c_str()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,5 +193,14 @@
   // Radix 10 runs on every input, whatever radix was drawn.
   CheckToString(bits, isSigned, sep, 10, bufferSize);
   CheckFilesize(bits, isSigned, decimals, sep, point, unitSep, bytes, bufferSize);
+  // The low bits again as narrower types, which reach the converter through its templates.
+  CheckNarrow<std::int8_t, std::int64_t>(bits, radix, decimals, sep, point, unitSep, bytes,
+                                         bufferSize);
+  CheckNarrow<std::uint8_t, std::uint64_t>(bits, radix, decimals, sep, point, unitSep, bytes,
+                                           bufferSize);
+  CheckNarrow<std::int32_t, std::int64_t>(bits, radix, decimals, sep, point, unitSep, bytes,
+                                          bufferSize);
+  CheckNarrow<std::uint32_t, std::uint64_t>(bits, radix, decimals, sep, point, unitSep, bytes,
+                                            bufferSize);
   return 0;
 }
